The captions of the boxes under the bank header change from one slip layout to another, but their wording is scattered through the code that places the boxes, as conditions on the layout. Nobody can read in one place what a given layout says, and the beneficiary and payer wording is decided separately for the delivery receipt and for the other parts. I want the differing captions of each layout gathered so that one layout's wording can be checked and corrected as a whole. The printed slips must stay exactly as they are, including present spellings and spacing.

The code that builds the grid mixes two concerns. It decides where a box stands and, in the same call, which words the caption carries for the layout at hand. The words depend on `modelo_`, through the booleans `sr` and `m104`, and the choice sits inside the argument lists of `g.caixa`, `g.legenda` and `moeda.push_back`.

I count seventeen such choices. Fourteen are in the code for the payer's receipt and the two sheets, and three are in `MontarEntrega`, which works out its own `sr` and decides again between "Cedente" and "Beneficiário", between "Sacado" and "Pagador", and between the two agency captions. To learn what the unregistered layout says, a maintainer has to evaluate all of these by eye.

Two of the choices are nested. The agency caption first asks for `sr` and then whether the part is `TslParte::Recibo`. The instructions caption asks for `sr` and then for `m104`. Both are easy to misread, and the instructions texts are long enough that the conditions almost disappear between them.

The duplication is the part that can go wrong. If the wording for the beneficiary changes in the general layout, the local `beneficiario` has to change and so does the first box of the delivery receipt. Nothing connects the two, so a slip could name the same person differently on two of its parts.

I therefore want a plain struct, `Legendas`, with one field for each caption that differs, and a function `legendasDo` that returns it filled for a model. The placing code then asks for `leg.pagador` or `leg.moraMulta` and no longer knows why the text is what it is. Both belong in the unnamed namespace next to the other helpers that answer a question about a `TslModeloBoleto`, so no header is involved.

An alternative is to give the struct the general wording as default values and let each other layout override a few fields. That is shorter, but the reader would again have to combine two places to know what a layout says. I prefer to write each set out in full, at the cost of repeating texts such as "Pagador" in two of them. Virtual methods on the layouts would be the other obvious design, but the builder is reached from the constructor of `TslBoletoComum`, where the derived layout does not exist yet, so an override would not be called.

There are four models but only three sets of words. None of the caption conditions asks for `mbBoleto021`, so that layout takes the same texts as `mbBoleto`. In `legendasDo` both cases leave the `switch` and reach the last `return`. Naming the two cases, instead of adding a `default`, lets the compiler point at the switch if a model is ever added, provided the usual warning is enabled.

The agency caption needs two fields. In the registered layouts the payer's receipt says "Agência/Código Beneficiario", without the accent, while the other parts say "Agência/Código Beneficiário". This may be a slip of the pen, but correcting it would alter a printed slip, so I keep it as `agenciaCodigoRecibo` beside `agenciaCodigo`. For the unregistered layout both fields hold "Agência/Código Cedente". The choice by part stays at the call, because it depends on the part and not on the layout.

Other oddities are carried over character by character: "Quantidade Moeda " with its trailing blank and "xValor", both for `mbBoleto104`. I say in the comment on the struct that the texts print as they stand there, so that nobody tidies them in passing.

Two inputs show that the result is the same. For `mbBoleto104`, the currency row today evaluates `m104` three times and gives "Espécie Moeda", "Quantidade Moeda " and "xValor"; with the struct, `leg.especieMoeda`, `leg.quantidadeMoeda` and `leg.valorMoeda` hold those same three texts. For `mbBoletoSemRegistro`, the delivery receipt today gives "Cedente", "Agência/Código Cedente" and "Sacado" through its own `sr`, and the fields `beneficiario`, `agenciaCodigo` and `pagador` give the same.

Positions, widths, font sizes and stems do not change, and neither does the order of the calls. That order matters because components with equal tops print in the order in which they are added to the band, and the stems matter because the filling finds components by name. I only replace the text argument in each call, so the numbers beside it remain as they are.

The comment about the payment-place caption has to move with its text. It explains that the caption stays on the slips of banks 021 and 104, while the other two layouts write over it in `PreencherCabecalho`. That is a fact about the wording, so it belongs on the field `localPagamento`. The local `sr` in `MontarEntrega` loses its last use and goes, since it would otherwise only cause a warning. In the longer function the booleans `sr` and `m104` still decide which boxes exist, so they stay.

Captions that read the same wherever they appear, such as "Nosso Número" or "(+) Outros Acréscimos", stay at their boxes. Moving them too would make the struct a list of every text and hide the differences it is meant to show.

The main risk of writing the sets out in full is a forgotten field: with designated initializers it would compile and print an empty caption. A test should build each of the four layouts and compare the captions of the `lbl` components, part by part, with today's texts. It should pin the unaccented agency caption on the payer's receipt, the trailing blank in "Quantidade Moeda ", and the equality of the `mbBoleto021` captions with those of `mbBoleto`. If the program already compares the text dump of laid-out slips, those expectations should hold without any change, though I still have to check which layouts they cover.

@@ -196,6 +196,109 @@
     todos.removeAll(u"Caixa"_s);
     todos.removeAll(u"Banestes"_s);
     return todos;
+}
+
+// The captions under the bank header in which the layouts differ, one field for each. A caption
+// that reads the same wherever it appears stands where its box is placed. The texts print exactly
+// as they stand in legendasDo, unusual spellings and blanks included.
+struct Legendas
+{
+    // This caption stays on the slips of banks 021 and 104. The general and the unregistered
+    // layout write over it in PreencherCabecalho.
+    QString localPagamento;
+
+    // The people of the slip; the delivery receipt shows these too.
+    QString beneficiario;
+    QString pagador;
+    QString cpfPagador;
+
+    // The payer's receipt has a wording of its own for this box.
+    QString agenciaCodigo;
+    QString agenciaCodigoRecibo;
+
+    // The document and its currency.
+    QString dataDocumento;
+    QString especieMoeda;
+    QString quantidadeMoeda;
+    QString valorMoeda;
+
+    // The instructions and the amounts beside them.
+    QString instrucoes;
+    QString desconto;
+    QString outrasDeducoes;
+    QString moraMulta;
+
+    // The end of the sentence about payment by cheque, at the foot of the payer's receipt.
+    QString bancoCheque;
+};
+
+// Each set is written out in full, so that the wording of one layout can be read from top to
+// bottom. A field left out would print an empty caption.
+Legendas legendasDo(TslModeloBoleto m)
+{
+    switch (m) {
+    case mbBoleto104:
+        return {
+            .localPagamento = u"Local de Pagamento"_s,
+            .beneficiario = u"Beneficiário"_s,
+            .pagador = u"Pagador"_s,
+            .cpfPagador = u"CPF/CNPJ do Pagador"_s,
+            .agenciaCodigo = u"Agência/Código Beneficiário"_s,
+            .agenciaCodigoRecibo = u"Agência/Código Beneficiario"_s,
+            .dataDocumento = u"Data do Documento"_s,
+            .especieMoeda = u"Espécie Moeda"_s,
+            .quantidadeMoeda = u"Quantidade Moeda "_s,
+            .valorMoeda = u"xValor"_s,
+            .instrucoes = u"Instruções (Texto de Responsabilidade do Beneficiário)"_s,
+            .desconto = u"(-) Desconto"_s,
+            .outrasDeducoes = u"(-) Outras Deduções/Abatimentos"_s,
+            .moraMulta = u"(+) Mora/Multa/Juros"_s,
+            .bancoCheque = u"banco pagador."_s,
+        };
+    case mbBoletoSemRegistro:
+        return {
+            .localPagamento =
+                u"Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)"_s,
+            .beneficiario = u"Cedente"_s,
+            .pagador = u"Sacado"_s,
+            .cpfPagador = u"CPF/CNPJ do Sacado"_s,
+            .agenciaCodigo = u"Agência/Código Cedente"_s,
+            .agenciaCodigoRecibo = u"Agência/Código Cedente"_s,
+            .dataDocumento = u"Data de Emissão"_s,
+            .especieMoeda = u"Espécie"_s,
+            .quantidadeMoeda = u"Quantidade"_s,
+            .valorMoeda = u"Valor"_s,
+            .instrucoes =
+                u"Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)"_s,
+            .desconto = u"(-) Desconto/Abatimento"_s,
+            .outrasDeducoes = u"(-) Outras Deduções"_s,
+            .moraMulta = u"(+) Mora/Multa"_s,
+            .bancoCheque = u"banco sacado."_s,
+        };
+    case mbBoleto021:
+    case mbBoleto:
+        break;
+    }
+    // The general layout and the one of bank 021 share their wording.
+    return {
+        .localPagamento =
+            u"Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)"_s,
+        .beneficiario = u"Beneficiário"_s,
+        .pagador = u"Pagador"_s,
+        .cpfPagador = u"CPF/CNPJ do Pagador"_s,
+        .agenciaCodigo = u"Agência/Código Beneficiário"_s,
+        .agenciaCodigoRecibo = u"Agência/Código Beneficiario"_s,
+        .dataDocumento = u"Data do Documento"_s,
+        .especieMoeda = u"Espécie"_s,
+        .quantidadeMoeda = u"Quantidade"_s,
+        .valorMoeda = u"Valor"_s,
+        .instrucoes =
+            u"Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)"_s,
+        .desconto = u"(-) Desconto/Abatimento"_s,
+        .outrasDeducoes = u"(-) Outras Deduções"_s,
+        .moraMulta = u"(+) Mora/Multa"_s,
+        .bancoCheque = u"banco pagador."_s,
+    };
 }
 
 // The heights follow what the foot has to hold. With rows ending at 316, the service lines of bank
@@ -358,19 +461,13 @@
         return;
     }
 
-    const QString beneficiario = sr ? u"Cedente"_s : u"Beneficiário"_s;
-    const QString pagador = sr ? u"Sacado"_s : u"Pagador"_s;
+    const Legendas leg = legendasDo(modelo_);
     const double L = kEsquerda;
     double y = kCabecalho;
 
     // Row 1: payment place and due date (with the instalment before it in the unregistered layout).
     const double larguraLocal = sr ? 430 : L;
-    // This caption stays on the slips of banks 021 and 104. The general and the unregistered
-    // layout write over it in PreencherCabecalho.
-    g.caixa(u"LocalPagamento"_s,
-            m104 ? u"Local de Pagamento"_s
-                 : u"Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)"_s,
-            0, y, larguraLocal);
+    g.caixa(u"LocalPagamento"_s, leg.localPagamento, 0, y, larguraLocal);
     if (sr) {
         g.caixa(u"Parcela"_s, u"Parcela"_s, larguraLocal, y, L - larguraLocal, 9, true, HAlign::Center);
         g.vertical(larguraLocal, y, y + kLinha);
@@ -385,7 +482,7 @@
     const bool enderecos = sr && AParte == TslParte::Recibo;
     // 44 units hold the name at 10 and the two address lines at 22 and 32 under the caption.
     const double h2 = enderecos ? 44 : kLinha;
-    g.legenda(u"NomeCedente"_s, beneficiario, 3, y + 1, 60);
+    g.legenda(u"NomeCedente"_s, leg.beneficiario, 3, y + 1, 60);
     // No address field is built on these parts, so the name goes straight under its caption. The
     // filling looks for the address field, finds none and leaves the name here.
     if (sr || (m021 && AParte == TslParte::Compensacao)) {
@@ -401,10 +498,8 @@
         g.campo(u"CedenteCEPEstado"_s, 3, y + 32, L - 6, 7);
     }
     g.caixa(u"AgenciaCodigoCedente"_s,
-            sr                           ? u"Agência/Código Cedente"_s
-            : AParte == TslParte::Recibo ? u"Agência/Código Beneficiario"_s
-                                         : u"Agência/Código Beneficiário"_s,
-            L, y, kColuna, 8, false, HAlign::Right);
+            AParte == TslParte::Recibo ? leg.agenciaCodigoRecibo : leg.agenciaCodigo, L, y, kColuna, 8,
+            false, HAlign::Right);
     // The higher row leaves 20 units free under the agency box, and these become a box of their
     // own for the bank.
     if (enderecos) {
@@ -430,7 +525,7 @@
         }
     };
     // The widths have to fill the left area without a gap: 100 + 130 + 70 + 50 + 162 = 512.
-    linha({{u"DataDocumento"_s, sr ? u"Data de Emissão"_s : u"Data do Documento"_s, 0, 100},
+    linha({{u"DataDocumento"_s, leg.dataDocumento, 0, 100},
            {u"NumeroDocumento"_s, u"Número do Documento"_s, 100, 130},
            {u"EspecieDocumento"_s, u"Espécie Doc."_s, 230, 70},
            {u"Aceite"_s, u"Aceite"_s, 300, 50},
@@ -452,22 +547,16 @@
         moeda.push_back({u"CIP"_s, u"CIP"_s, 64, 36});
     }
     moeda.push_back({u"Carteira"_s, u"Carteira"_s, 100, 130});
-    moeda.push_back({u"EspecieMoeda"_s, m104 ? u"Espécie Moeda"_s : u"Espécie"_s, 230, 70});
-    moeda.push_back({u"QuantidadeMoeda"_s, m104 ? u"Quantidade Moeda "_s : u"Quantidade"_s, 300, 100});
-    moeda.push_back({u"ValorMoeda"_s, m104 ? u"xValor"_s : u"Valor"_s, 400, L - 400});
+    moeda.push_back({u"EspecieMoeda"_s, leg.especieMoeda, 230, 70});
+    moeda.push_back({u"QuantidadeMoeda"_s, leg.quantidadeMoeda, 300, 100});
+    moeda.push_back({u"ValorMoeda"_s, leg.valorMoeda, 400, L - 400});
     linha(moeda, 8);
     g.caixa(u"ValorDocumento"_s, u"(=) Valor do Documento"_s, L, y, kColuna, 9, true, HAlign::Right);
     y += kLinha;
     g.horizontal(y);
 
     // Row 5: instructions on the left, the amounts on the right.
-    g.legenda(
-        u"Instrucoes"_s,
-        sr ? u"Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)"_s
-        : m104
-            ? u"Instruções (Texto de Responsabilidade do Beneficiário)"_s
-            : u"Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)"_s,
-        3, y + 1, L - 6);
+    g.legenda(u"Instrucoes"_s, leg.instrucoes, 3, y + 1, L - 6);
     // The memo ends at 115 of the row's 125 units, which leaves some room to move down when the
     // filling needs two lines for the caption above it. For bank 021 it is 10 units shorter,
     // ending at 105, so that the key fits at 107.
@@ -488,9 +577,9 @@
         const char16_t* stem;
         QString titulo;
     } valores[] = {
-        {u"ValorDescontoAbatimento", m104 ? u"(-) Desconto"_s : u"(-) Desconto/Abatimento"_s},
-        {u"ValorDescontoAbatimentoB", m104 ? u"(-) Outras Deduções/Abatimentos"_s : u"(-) Outras Deduções"_s},
-        {u"ValorMoraMulta", m104 ? u"(+) Mora/Multa/Juros"_s : u"(+) Mora/Multa"_s},
+        {u"ValorDescontoAbatimento", leg.desconto},
+        {u"ValorDescontoAbatimentoB", leg.outrasDeducoes},
+        {u"ValorMoraMulta", leg.moraMulta},
         {u"ValorMoraMultaB", u"(+) Outros Acréscimos"_s},
         {u"ValorCobrado", u"(=) Valor Cobrado"_s},
     };
@@ -504,12 +593,11 @@
     g.horizontal(y);
 
     // Row 6: the payer.
-    g.legenda(u"SacadoNome"_s, pagador, 3, y + 1, 100);
+    g.legenda(u"SacadoNome"_s, leg.pagador, 3, y + 1, 100);
     g.campo(u"SacadoNome"_s, 3, y + 10.5, L - 6);
     g.campo(u"SacadoRuaNumeroComplemento"_s, 3, y + 22.5, L - 6);
     g.campo(u"SacadoCEPBairroCidadeEstado"_s, 3, y + 34.5, L - 6);
-    g.legenda(u"SacadoCPFCGC"_s, sr ? u"CPF/CNPJ do Sacado"_s : u"CPF/CNPJ do Pagador"_s, L + 3, y + 1,
-              kColuna - 6);
+    g.legenda(u"SacadoCPFCGC"_s, leg.cpfPagador, L + 3, y + 1, kColuna - 6);
     g.campo(u"SacadoCPFCGC"_s, L + 3, y + 10.5, kColuna - 6);
     // The right side is split in two at 23 of the 47 units: the tax number above, the write-off
     // code below. The three payer lines on the left stand 12 units apart.
@@ -542,7 +630,7 @@
                   3, y + 2, 400);
         g.legenda(u"Cheque2"_s, u"Esta quitação só terá validade após o pagamento do cheque pelo"_s, 3,
                   y + 11, 400);
-        g.legenda(u"Cheque3"_s, sr ? u"banco sacado."_s : u"banco pagador."_s, 3, y + 20, 400);
+        g.legenda(u"Cheque3"_s, leg.bancoCheque, 3, y + 20, 400);
         if (m104) {
             auto& sac = g.item<rpt::TppMemo>(u"memSACCaixa"_s, 0, y + 31, kDireita, px(36), fonte(7));
             sac.Alignment = HAlign::Center;
@@ -580,7 +668,7 @@
 void TslBoletoComum::MontarEntrega()
 {
     Grade g(TitleBand(), TslParte::Entrega);
-    const bool sr = modelo_ == mbBoletoSemRegistro;
+    const Legendas leg = legendasDo(modelo_);
     const double L = kEsquerda;
     double y = kCabecalho;
     // A box without a stem has a caption and no value field, for what is written in by hand on
@@ -598,11 +686,10 @@
         y += kLinha;
         g.horizontal(y, 0, L);
     };
-    caixa(u"NomeCedente"_s, sr ? u"Cedente"_s : u"Beneficiário"_s, 0, 300);
-    caixa(u"AgenciaCodigoCedente"_s, sr ? u"Agência/Código Cedente"_s : u"Agência/Código Beneficiário"_s, 300,
-          L - 300);
+    caixa(u"NomeCedente"_s, leg.beneficiario, 0, 300);
+    caixa(u"AgenciaCodigoCedente"_s, leg.agenciaCodigo, 300, L - 300);
     fecha();
-    caixa(u"SacadoNome"_s, sr ? u"Sacado"_s : u"Pagador"_s, 0, 300);
+    caixa(u"SacadoNome"_s, leg.pagador, 0, 300);
     caixa(u"NossoNumero"_s, u"Nosso Número"_s, 300, L - 300);
     fecha();
     caixa(u"DataVencimento"_s, u"Vencimento"_s, 0, 100);
